The add-task test waits for held-back replies by polling: the test thread takes the mutex, finds too few replies, yields and tries again. That burns a core while the queue's threads need it, and the waiting is tangled with the answering. The test should sleep until enough replies are stored, and read as six plain answers, with the same answering order and checks.

The loop that answers the tasks does two jobs in one body. It starts each pass with an empty `reply`, locks `mutex`, and fills `reply` only if `replies` holds at least `min(2, 6 - answered)` entries. After the lock it tests `reply` again to learn whether the wait is over, and either answers or yields. So an empty `std::function` serves as a "not yet" flag, and a pass of the `while` loop may answer nothing. The cause is that the block storing a reply has no way to tell the test thread about it.

I add a condition variable, `replyStored`, next to the mutex that already guards `replies`, and the work block notifies it after storing. The threshold expression becomes the wait predicate unchanged, and the loop becomes a `for` in which every pass takes the oldest reply and answers it. A semaphore counting replies is the other candidate, but the condition here is "two are waiting at once, or one at the end", not "one more has arrived". A predicate over `replies.size()` says that directly. `notify_one` is enough, because the test thread is the sole waiter.

Two orderings matter. The notification happens while the work block still holds its `lock_guard`, so the test thread cannot take the last reply, finish the test and destroy `replyStored` before `notify_one` has returned. The answer, on the other hand, is still given outside the lock. Calling `reply(1)` delivers the value and then frees the slot, which lets another task start, and that task needs `mutex` to store its own reply.

Take `answered` at 0 with one reply stored. The present loop compares 1 with `min(2, 6)`, which is 2, leaves `reply` empty, yields and goes round again, possibly many times. With the wait, the predicate is false and the thread sleeps until the second reply is stored, then takes the first. Take `answered` at 5 with one reply stored. The threshold is `min(2, 1)`, which is 1, so both forms take that reply at once, and the loop ends after the sixth answer. A notification sent before the test thread starts waiting does no harm, since the predicate is checked first.

I keep the wait without a time limit. The polling loop has none either, and leaving the test early through a failed assertion would destroy locals that unfinished work blocks still refer to. The final checks stay as they are: six deliveries, and a maximum of exactly two running, which still pins down that the queue is seen full and never exceeds its width. The includes gain `<condition_variable>` for the new member of the test, and `<mutex>`, which this test already relies on and should name directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,8 @@
     Foundation::OperationQueue queue(2);
     std::atomic<int> running{0}, maxRunning{0}, delivered{0};
     std::vector<std::function<void(int)>> replies;
-    std::mutex mutex;
+    std::mutex mutex;                    // guards replies
+    std::condition_variable replyStored; // notified after each reply added to replies
     for (int i = 0; i < 6; ++i) {
         addTask<int>(
             queue,
@@ -96,6 +99,8 @@
                 }
                 std::lock_guard lock(mutex);
                 replies.push_back(std::move(reply));
+                // Under the lock, so the test cannot end and destroy replyStored during the call.
+                replyStored.notify_one();
             },
             [&](int) {
                 --running;
@@ -104,24 +109,20 @@
     }
     // Answer the oldest waiting task once both slots are taken (or all that remain have started),
     // so the queue is seen full every time; never more than two run at once.
-    int answered = 0;
-    while (answered < 6) {
+    for (int answered = 0; answered < 6; ++answered) {
         std::function<void(int)> reply;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // Waits for min(2, tasks left) stored replies. For example, with 5 answered only one
             // task remains, so one reply is enough.
-            if (replies.size() >= static_cast<std::size_t>(std::min(2, 6 - answered))) {
-                reply = std::move(replies.front());
-                replies.erase(replies.begin());
-            }
+            replyStored.wait(lock, [&] {
+                return replies.size() >= static_cast<std::size_t>(std::min(2, 6 - answered));
+            });
+            reply = std::move(replies.front());
+            replies.erase(replies.begin());
         }
-        if (reply) {
-            reply(1);
-            ++answered;
-        } else {
-            std::this_thread::yield();
-        }
+        // Outside the lock: the answer frees a slot, and the task that takes it locks the mutex.
+        reply(1);
     }
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60s));
     EXPECT_EQ(delivered.load(), 6);
